Two of the bridge tests build the list of a library's track titles with the same hand-written loop before they can compare it. Two tests also nest an adapter call inside a `LocalId` construction for each expected id they derive from a path. This boilerplate hides the expected values, which are what a reader needs to see, and any change to it has to be made in several places. State each of these two steps once and have those tests use it. The tests must keep checking exactly the same titles, order and ids.

Two tests check the whole contents of a built library. Each one declares a `titles` vector, loops over `lib->all_tracks()`, pushes every `title()` and then compares the vector with a literal list. The three lines that do the collecting are identical in both places. They say nothing about merging across drives or about two sticks, yet they stand between the build and the comparison the test exists for.

The ids have a similar problem on a smaller scale. The alias check builds `home_id` and `stick_id` with `LocalId` around `adapter::local_id`, and the "Warm Up" crate check does the same for both of its expected entries. In the crate check the nesting is three calls deep around the one part that matters, the file name. That makes it harder to see that the expected crate is simply shared.mp3 followed by a.mp3.

I add two small functions beside the existing `by_title`. `titles_of` takes the library by const reference, as `by_title` does, and returns the titles of `all_tracks()` in order. `id_of` takes a path and returns `LocalId(adapter::local_id(path))`. Both are plain functions and not members of `TwoDrives`, because the test with two sticks builds its library through the free `build` function and has no `TwoDrives` object to call a member on.

I considered having `titles_of` also return the streaming titles, since `by_title` searches `all_tracks_including_streaming()`. That would change what the tests check: the first test expects "Streamed" to be absent from this list and asserts the streaming list separately. So the function reads `all_tracks()` only, and its comment says that streaming tracks are left out. I also decided against a helper that does the comparison itself, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test.

`id_of` needs a caution of its own. The adapter's `local_id` identifies a file across drive letters and mount points, so two different songs at the same path below two drives share one. The library keeps such songs apart under other ids, and the adapter has `place_id` for that purpose. Someone who used `id_of` for the two intro files on the two sticks would therefore look for an id that names neither track. The comment on `id_of` points such cases to the track's own `id()`, which `by_title` makes easy to reach.

The values stay the same. For the two sticks, the present loop fills `titles` with "Intro D", "Same Song", "Intro E", and `titles_of(*lib)` returns those three strings in the same order from the same list. For the path `E:\Tracks\Shared.mp3`, the present code passes the string to `adapter::local_id` and wraps the result in a `LocalId`. `id_of` makes the same call with the same argument, so `stick_id` holds the same text, and the comparison of the two `find` results still checks that both ids reach one track.

No assertion is dropped or loosened. The literal lists stay as they are, apart from where one of them wraps, and the comments explaining the expected order remain directly above the comparisons. The only visible difference comes when a title check or the crate check fails: the test framework prints the compared expressions, so the crate message names `id_of` where it names `LocalId(adapter::local_id(...))` today, and the title message names `titles_of(*lib)` where it names `titles` today. The printed values are the same, and the new expression says more about where they come from.

The existing assertions already exercise both functions, so I see no need for separate tests of them. If `titles_of` lost the order or included the stream, the first comparison would fail, because it lists six titles in a fixed sequence. If `id_of` derived a wrong id, the `ASSERT_TRUE` on `home_id` and the crate comparison should both catch it. Nothing outside these tests has to change, since both functions rely only on calls the tests already make.

@@ -120,6 +120,22 @@
   }
 };
 
+// The titles of `all_tracks`, in the library's order, for comparing the whole list at once.
+// Streaming tracks are not part of it.
+std::vector<std::string> titles_of(const trackmodel::BridgedLibrary& lib) {
+  std::vector<std::string> titles;
+  for (const auto& t : lib.all_tracks())
+    titles.push_back(t->title());
+  return titles;
+}
+
+// The track id that the adapter derives from `path`, which may be a path on this computer or a
+// drive-letter path as a stick's database stores it. Different songs at the same path below two
+// drives share this id, so tests of such songs compare the tracks' own `id()` instead.
+LocalId id_of(const std::string& path) {
+  return LocalId(adapter::local_id(path));
+}
+
 // Searches streaming tracks too and throws `std::runtime_error` when nothing matches, so tests use
 // it with EXPECT_THROW and EXPECT_NO_THROW.
 const trackmodel::LibraryTrack& by_title(const trackmodel::BridgedLibrary& lib,
@@ -132,21 +148,18 @@
 TEST(VirtualDJBridge, OneTrackPerRecordingWhicheverDriveFindsIt) {
   TwoDrives f;
   const auto lib = f.build();
-  std::vector<std::string> titles;
-  for (const auto& t : lib->all_tracks())
-    titles.push_back(t->title());
   // The computer's songs come in database order, then the stick's new ones. "Shared" appears once,
   // while "Missing File" and the stream are absent.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Shared", "Song A", "Song B", "Song C", "From File",
-                                              "Song D"}));
+  EXPECT_EQ(titles_of(*lib), (std::vector<std::string>{"Shared", "Song A", "Song B", "Song C",
+                                                       "From File", "Song D"}));
   EXPECT_EQ(lib->offline_tracks, 1);
   EXPECT_EQ(lib->missing_tracks, 1);
   ASSERT_EQ(lib->streaming_tracks().size(), 1u);
   EXPECT_EQ(lib->streaming_tracks()[0]->title(), "Streamed");
 
   // The stick's copy of "Shared" is an alias of the computer's: either path finds the track.
-  const LocalId home_id(adapter::local_id(f.in_music("shared.mp3")));
-  const LocalId stick_id(adapter::local_id("E:\\Tracks\\Shared.mp3"));
+  const LocalId home_id = id_of(f.in_music("shared.mp3"));
+  const LocalId stick_id = id_of("E:\\Tracks\\Shared.mp3");
   ASSERT_TRUE(lib->tracks.find(home_id));
   EXPECT_EQ(lib->tracks.find(stick_id), lib->tracks.find(home_id));
   // The tempo comes from the computer's copy; the stick's copy carries no Bpm.
@@ -168,8 +181,7 @@
   const auto& warm = *lib->all_crates[0];
   EXPECT_EQ(warm.name, "Warm Up");
   EXPECT_EQ(warm.track_ids,
-            (std::vector<LocalId>{LocalId(adapter::local_id(f.in_music("shared.mp3"))),
-                                  LocalId(adapter::local_id(f.in_music("a.mp3")))}));
+            (std::vector<LocalId>{id_of(f.in_music("shared.mp3")), id_of(f.in_music("a.mp3"))}));
   // Plays: a, a (one play: the same track again), Shared, Shared via the other copy (again
   // one), a, the untitled file.
   EXPECT_EQ(by_title(*lib, "Song A").play_count(), 2);
@@ -230,11 +242,8 @@
             line(e_intro, 1000) + line(e_intro, 1300) + line(d_intro, 1600));
 
   const auto lib = build(true, platform::path_text(home), Os::kLinux, drives);
-  std::vector<std::string> titles;
-  for (const auto& t : lib->all_tracks())
-    titles.push_back(t->title());
   // D's database is read first, and E's "Same Song" merges into D's, leaving three tracks.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Intro D", "Same Song", "Intro E"}));
+  EXPECT_EQ(titles_of(*lib), (std::vector<std::string>{"Intro D", "Same Song", "Intro E"}));
   const auto& intro_d = by_title(*lib, "Intro D");
   const auto& intro_e = by_title(*lib, "Intro E");
   EXPECT_NE(intro_d.id(), intro_e.id());
